MergeOverlaps can leave a line or arc lying inside another one on the same line or circle. This happens when an entity is stretched by a merge over a third entity that was compared with it earlier in the run. After the call, no such covered or overlapping piece should remain, whatever the slot order. Drawings that already merge completely must keep the same result.

MergeOverlaps walks the ordered pairs (i, j) of slots 1 to last exactly once. In each pair the second entity is the one deleted or absorbed, and the reversed pair is relied on for the opposite case. That works while the geometry stands still, but a partial overlap makes entity i longer. Entity i may then cover an entity j it was compared with earlier, and the loop never returns to that pair.

Three lines on the x axis show it: slot 1 runs from 4 to 5, slot 2 from 6 to 10 and slot 3 from 3 to 7. Pair (1, 3) deletes nothing, because slot 1 lies inside slot 3 and only the reversed pair can absorb it. Pair (2, 1) finds the two lines disjoint. Pair (2, 3) overlaps, so slot 2 becomes 3 to 10 and slot 3 is emptied. Pair (3, 1), which would have absorbed slot 1, no longer runs because slot 3 is empty. Today the result is the line from 3 to 10 with the line from 4 to 5 still on top of it. Arcs of one circle go through the same pair loop, so they should fail in the same way.

I want to move the double loop into a function that makes one pass and reports whether it deleted anything, and repeat it until a pass deletes nothing. In the example, the second pass reaches (2, 1) with slot 2 at 3 to 10 and deletes slot 1. The third pass finds nothing, and one line from 3 to 10 remains. Each repeated pass follows a deletion, so the repetition must end. A pass without deletions has tested both orders of every remaining pair against unchanged geometry.

The obvious alternative is to reset j to 1 inside the inner loop after each merge. That changes which entity survives in cases that already work. With slots 1 to 3 at 0 to 5, 8 to 12 and 4 to 9, slot 1 grows to 0 to 9 and slot 2 then absorbs it, so slot 2 survives. An immediate restart would let slot 1 absorb slot 2 instead, and the survivor would carry a different label. Keeping the first pass as it is and only continuing from its outcome avoids that. The cost stays small, because the function returns at once when slot 100 is occupied. That limits last to 99 and a pass to 9702 pairs.

Compaction and the crossPointsStale flag stay after the last pass, and both are still skipped when the first pass deletes nothing. Slot numbers therefore hold still while passes run. Imports, trimming and the selection transforms all call this function, so they get the fuller merge without changes. A test should pin the three-line example to a single line from 3 to 10, repeat it with slots 1 and 2 swapped, and add an arc version. It should also check that the 0 to 5, 8 to 12, 4 to 9 case keeps its present survivor.

@@ -1,6 +1,7 @@
 // Overlap merging works on ordered pairs (i, j): the second entity of a pair is the one deleted or
 // absorbed, so the pair (j, i) covers the opposite case. Deleted slots are emptied at once and the
-// table is compacted at the end.
+// table is compacted at the end. A merge can stretch an entity over one it was already compared with,
+// so the pass over all pairs is repeated until it deletes nothing.
 #include "geometry/merge_overlaps.h"
 
 #include <cmath>
@@ -149,22 +150,29 @@
   return true;
 }
 
+// Runs every ordered pair of the slots 1..last once; true when an entity was deleted.
+bool MergePass(Document& doc, int32_t last) {
+  bool deleted = false;
+  for (int32_t i = 1; i <= last; ++i) {
+    for (int32_t j = 1; j <= last && doc.entities[i].Occupied(); ++j) {
+      const EntityKind ki = doc.entities[i].kind, kj = doc.entities[j].kind;
+      if (i == j || kj == EntityKind::Empty) continue;
+      if (ki == EntityKind::Line && kj == EntityKind::Line) deleted |= MergeLines(doc, i, j);
+      else if (IsArc(ki) && IsArc(kj)) deleted |= MergeArcs(doc, i, j);
+    }
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void MergeOverlaps(Document& doc) {
   if (doc.entities[kLargeDrawingSlot].Occupied() || doc.programImportShown) return;
   int32_t last = 0;
   while (last + 1 <= kScanTopSlot && doc.entities[last + 1].Occupied()) ++last;
-  bool changed = false;
-  for (int32_t i = 1; i <= last; ++i) {
-    for (int32_t j = 1; j <= last && doc.entities[i].Occupied(); ++j) {
-      const EntityKind ki = doc.entities[i].kind, kj = doc.entities[j].kind;
-      if (i == j || kj == EntityKind::Empty) continue;
-      if (ki == EntityKind::Line && kj == EntityKind::Line) changed |= MergeLines(doc, i, j);
-      else if (IsArc(ki) && IsArc(kj)) changed |= MergeArcs(doc, i, j);
-    }
-  }
-  if (!changed) return;
+  if (!MergePass(doc, last)) return;
+  // Each further pass follows a deletion, so this ends.
+  while (MergePass(doc, last)) {}
   CompactEntities(doc);
   if (doc.refreshCrossPoints) doc.crossPointsStale = true;
 }
